The layout tests check the bounds of the control arrays unevenly. Reads outside imgGravok are tried at both ends and without an index, but spe is never read below its first index and imgSchuss is never read without one. In addition, no read with get is expected to succeed, so those checks would still pass if get refused everything. Please cover all three arrays alike, including successful reads at both ends. Please also check that a wrong expected value makes a run fail, because the layout tables prove nothing otherwise.

The bounds test has two halves. The first builds a table for imgGravok(1) to imgGravok(10) and imgSchuss(0) to imgSchuss(9) and expects status 0. The second walks a hand-written list of seven names, reads Top of each with get, and expects status 2. The list holds imgGravok(0), imgGravok(11), imgSchuss(10), imgSchuss(-1), spe(18), and the bare names imgGravok and spe.

Sorted by array, the list has two gaps. Only imgGravok gets all three kinds of bad reference: below the first index, above the last, and no index at all. For imgSchuss the bare name is missing, and for spe the index below the first, spe(-1), is missing. Nothing in the test suggests that this is deliberate. It is what easily happens when such a list is typed by hand, and a stray control outside those ends would go unnoticed.

The second weakness is that every get in this test is expected to end with status 2. The same status would come back if get no longer understood Top, or if the verb itself were refused. For example, `get spe(18).Top` is expected to give 2 and passes today because the index does not exist, but it would pass just as well if get rejected every line. A read of spe(17) in the same form, expected to give 0, tells the two situations apart. Each array therefore needs a successful read at its first and last index beside the refused ones.

Adding the two missing names to the list would close the first gap, but the bounds would still be written out separately in the loops and in the list. I prefer to state each array's name, first index and last index once and to derive everything from that. For imgGravok with 1 and 10, the present names are imgGravok(1) and imgGravok(10), and the refused ones are imgGravok(0), imgGravok(11) and imgGravok. For spe with 0 and 17, the refused ones become spe(-1), spe(18) and spe. All seven names tried today come out of this rule, so no check is lost. The total rises to nine refused reads and six accepted ones.

The loops that build the tables should take their limits from the same description. Otherwise the damage-bar loop could cover indices 0 to 17 while the refused reads assume a different end. The loop still starts at 0 and stops at 17, so indexing colors, which has 18 entries, stays within bounds, and the Left values still run from 240 to 4320. Two small helpers are enough: one writes a reference such as spe(17), and the other runs a single get on Top and returns the status. The program's main window declares these arrays with the bounds 1 to 10, 0 to 9 and 0 to 17, which agrees with the numbers I am writing down.

I keep one run per get instead of collecting several in one script. A refused read is expected to end the run, so a second bad name in the same script would probably never be reached. The accepted reads could share a run, but separate runs keep the trace exact: a failure names the one reference that went wrong. The scripts are a single line each, so the additional runs should cost little.

The third point concerns the tables themselves. The damage-bar, slot and main-window tests rely on expectLines producing a script whose status is 0 only when the values match, yet they only ever supply correct values. If a mismatch were merely printed and the status stayed 0, these tests would pass whatever the layout looked like. A table with deliberately wrong rows is the direct way to pin that down.

I choose three wrong rows that are close to values this test already trusts and that differ in kind: a number, a colour and a text. The width of frmHaupt is expected as 9600, so 9601 must fail. Segment 0 has the colour 0xC0FFC0, so the text from hex(0xC0FFC1) must fail. The caption of lblPunkte is "Aktueller Punktestand:", so "Letzter Punktestand:" must fail. Each wrong row runs in a script of its own, since one failing row would otherwise hide another that wrongly passes.

After each wrong row I put a correct one, the height of frmHaupt at 8640. This guards against a later match clearing an earlier mismatch, which matters because the real tables have many rows. The harness keeps a failed flag for the whole run, so the mismatch should survive to the end. I check only that the status is not 0, because the exact value for a mismatch is not established by these tests, whereas 2 for a bad reference already is.

The comment at the top of the file also has to change, since it says that each test expects status 0. That is no longer true of a test that supplies wrong values on purpose, and the single reads deserve a mention there too. Nothing in the program has to change, because the new checks describe behaviour that the existing ones already take for granted.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout a fresh simulator run shows before any game changes it. It covers the
  * placement and colours of the 18 damage-bar segments, the exact index bounds of the control
- * arrays, and the positions, sizes and timer intervals of the main window's controls. Each test
- * builds a table of expected property values and turns it into a script with expectLines. It then
- * runs the script with runSim and expects status 0.
+ * arrays, and the positions, sizes and timer intervals of the main window's controls. The tests
+ * build tables of expected property values, turn them into scripts with expectLines, run these
+ * with runSim and expect status 0. The array bounds are also probed with single reads, which must
+ * succeed at both ends and fail just outside them. The last test gives wrong values on purpose
+ * and expects the run to fail, since the tables would prove nothing otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
     return buf;
 }
 
+// A control array of the main window and the first and last index it has.
+struct ControlArray {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr ControlArray GravokArray{"imgGravok", 1, 10};
+constexpr ControlArray ShotArray{"imgSchuss", 0, 9};
+constexpr ControlArray SegmentArray{"spe", 0, 17};
+
+// One control of an array as a script names it, for example "spe(17)".
+std::string element(const ControlArray& array, int index)
+{
+    return std::string(array.name) + "(" + std::to_string(index) + ")";
+}
+
+// The status of a run that only reads the Top of CONTROL.
+int statusOfRead(const std::string& control)
+{
+    return runSim("get " + control + ".Top\n").status;
+}
+
 // Seen while the start-up dialog is up, before a game changes anything.
 TEST(Layout, DamageBarSegments)
 {
@@ -29,8 +53,8 @@
                                  0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xC0C000, 0x808000, 0x404000,
                                  0xFFC0C0, 0xFF8080, 0xFF0000, 0xC00000, 0x800000, 0x400000};
     std::vector<Expectation> table;
-    for (int i = 0; i <= 17; ++i) {
-        const std::string seg = "spe(" + std::to_string(i) + ").";
+    for (int i = SegmentArray.first; i <= SegmentArray.last; ++i) {
+        const std::string seg = element(SegmentArray, i) + ".";
         // Segments sit 240 apart: segment 0 at Left 240, segment 17 at 240 + 240 * 17 = 4320.
         table.push_back({seg + "Left", std::to_string(240 + 240 * i)});
         table.push_back({seg + "Top", "240"});
@@ -47,20 +71,28 @@
 {
     std::vector<Expectation> table;
     // Every gravok slot 1 to 10 exists and starts with Tag 0.
-    for (int k = 1; k <= 10; ++k)
-        table.push_back({"imgGravok(" + std::to_string(k) + ").Tag", "0"});
+    for (int k = GravokArray.first; k <= GravokArray.last; ++k)
+        table.push_back({element(GravokArray, k) + ".Tag", "0"});
     // Every shot slot 0 to 9 exists and starts above the field at Top -250.
-    for (int i = 0; i <= 9; ++i)
-        table.push_back({"imgSchuss(" + std::to_string(i) + ").Top", "-250"});
+    for (int i = ShotArray.first; i <= ShotArray.last; ++i)
+        table.push_back({element(ShotArray, i) + ".Top", "-250"});
     const SimRun run = runSim(expectLines(table));
     EXPECT_EQ(run.status, 0) << transcript(run);
 
-    // Reading an index just outside either end of an array, or an array name without an index,
-    // must end the run with status 2.
-    for (const char* missing : {"imgGravok(0)", "imgGravok(11)", "imgSchuss(10)", "imgSchuss(-1)", "spe(18)",
-                                "imgGravok", "spe"}) {
-        SCOPED_TRACE(missing);
-        EXPECT_EQ(runSim(std::string("get ") + missing + ".Top\n").status, 2);
+    for (const ControlArray& array : {GravokArray, ShotArray, SegmentArray}) {
+        // Both ends can be read, so a status 2 below is due to the index and not to the read.
+        for (const int index : {array.first, array.last}) {
+            const std::string present = element(array, index);
+            SCOPED_TRACE(present);
+            EXPECT_EQ(statusOfRead(present), 0);
+        }
+        // Reading an index just outside either end of an array, or an array name without an
+        // index, must end the run with status 2.
+        for (const std::string& missing :
+             {element(array, array.first - 1), element(array, array.last + 1), std::string(array.name)}) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(statusOfRead(missing), 2);
+        }
     }
 }
 
@@ -85,5 +117,19 @@
     EXPECT_EQ(run.status, 0) << transcript(run);
 }
 
+// The tables above only prove something if a value that does not match fails the run.
+TEST(Layout, WrongValueFailsTheRun)
+{
+    std::vector<Expectation> wrongRows;
+    wrongRows.push_back({"frmHaupt.Width", "9601"});
+    wrongRows.push_back({"spe(0).ForeColor", hex(0xC0FFC1)});
+    wrongRows.push_back({"lblPunkte.Caption", "Letzter Punktestand:"});
+    for (const Expectation& wrong : wrongRows) {
+        // The matching row after it must not make up for the wrong one.
+        const SimRun run = runSim(expectLines({wrong, {"frmHaupt.Height", "8640"}}));
+        EXPECT_NE(run.status, 0) << transcript(run);
+    }
+}
+
 } // namespace
 } // namespace gravok::test
